The choice of the active input type table is worked out twice, and the limits code repeats the restricted table's tenths flags as literal type numbers. Make the tables the single source, so that changing a tenths flag cannot leave the limits wrong. Behaviour must stay the same.

Both inputRange and limits answer the same question: which row does kInput select, given the kModelRestricted bit in kModel? inputRange checks the type against the size of the active table and falls back to kInputTypes[0]. limits repeats the choice for tenths, but on the restricted side it tests for type 1 or 3 and does not read kRestrictedTypes. The comment there admits that the two must be changed together. If someone changes a tenths flag in that table, the range follows the table while tenths silently keeps the old answer.

I want one lookup that returns the whole row, so that low, high and tenths always come from the same place. Indexing kRestrictedTypes directly inside limits would remove the literals, but it would add a second bounds check on that table. The lookup can be a free function beside the constants, taking the restricted flag and the type, because the header then needs no new member. limits keeps its restricted variable, since the rest of the function probably uses it too.

The fallback needs care. The simulator's control code calls poke and keyChange, which can store a type that no table holds. With the restricted bit set and type 7, inputRange now returns the first row of kInputTypes, 0 to 1370, and tenths is false. The new lookup must therefore fall back to kInputTypes[0] in restricted mode as well, not to the first restricted row. tenths then comes from that same row, so its flag has to be false; that is probably so, but I should check it in the table.

For a valid case, the restricted bit with type 1 gives tenths true today through the literal comparison. Afterwards it is true because kRestrictedTypes[1] says so, and type 2 stays false in the same way. A test should pin down the range and a limit that depends on tenths for types 0 to 3 with the bit set, and for type 7 and a negative type as the fallback cases.

@@ -178,6 +178,15 @@
 constexpr int kOpt3NoAlarm = 0x80;
 constexpr int kAmbient = 20;
 
+// The row that kInput picks from the active table. A poked type outside that table falls back to
+// the first row of kInputTypes, 0 to 1370, so the index never leaves the array.
+const InputType &inputTypeRow(bool restricted, int type) {
+    const int count = int(restricted ? kRestrictedTypes.size() : kInputTypes.size());
+    if (type < 0 || type >= count)
+        return kInputTypes[0];
+    return restricted ? kRestrictedTypes[type] : kInputTypes[type];
+}
+
 // The unsigned cast turns a negative value into its two's complement digits: -5 becomes FFFB, and
 // 20 becomes 0014.
 QByteArray hex4(int16_t v) {
@@ -377,17 +386,9 @@
     }
 }
 
-// A poked type outside the active table falls back to the first row, 0 to 1370, so the index never
-// leaves the array.
 std::pair<int, int> Instrument::inputRange() const {
-    const int type = get(kInput);
-    if (get(kModel) & kModelRestricted) {
-        if (type >= 0 && type < int(kRestrictedTypes.size()))
-            return {kRestrictedTypes[type].low, kRestrictedTypes[type].high};
-    } else if (type >= 0 && type < int(kInputTypes.size())) {
-        return {kInputTypes[type].low, kInputTypes[type].high};
-    }
-    return {kInputTypes[0].low, kInputTypes[0].high};
+    const InputType &row = inputTypeRow(get(kModel) & kModelRestricted, get(kInput));
+    return {row.low, row.high};
 }
 
 // Limits come from the values stored now, so the order of writes matters. With kSVHL at 400,
@@ -396,11 +397,7 @@
     const auto [inLow, inHigh] = inputRange();
     const int type = get(kInput);
     const bool restricted = get(kModel) & kModelRestricted;
-    // Types 1 and 3 repeat the tenths flags of kRestrictedTypes, so the two must be changed
-    // together.
-    const bool tenths = restricted
-                            ? (type == 1 || type == 3)
-                            : (type >= 0 && type < int(kInputTypes.size()) && kInputTypes[type].tenths);
+    const bool tenths = inputTypeRow(restricted, type).tenths;
     const bool wide = get(kOpt2) & kOpt2Wide;
     switch (code) {
     case kSV:
